With the network ECSScope rule, the scope echoed for a client subnet depends only on which kinds of variants the labels have. A closest label without variants therefore gets scope 0, although its records are picked by distance from the client. A resolver may then give one client's nearest servers to everybody.

When a closest label with several records supplies the answer, the scope should cover the client's geo database networks. This includes labels that also have nets map variants, and the unfiltered records served when health checks drop everything. A single-record answer should not be narrowed for distance, and legacy scopes should stay unchanged.

The network rule in `subnetScope` tells a resolver how widely it may share an answer. At present it learns about client dependence from one value, the `variants` bit set that the label lookup fills. If that set is 0, the function returns 0, which means the answer is good for every client. That is right for variants, but a label can also be `Closest`, and then `pickAnswer` hands the client's location to the picker. Two clients can get different records from the same label without any variant being involved.

Take a `www` label that is `Closest`, has several A records and no variants, and a client whose subnet is accepted and whose lookups give `network_bits` of 22. Today `variants` is 0, so the echoed scope is 0, and a resolver that follows it serves this client's nearby records to clients on other continents. With the new rule the scope is 22, so the answer is shared only among addresses that the geo databases place alike.

There is a second, quieter form of the same problem. If the label's only variants come from the nets map, `variants` holds just `kTargetNet`, and the present expression gives 0 for the geo part and then takes `client.net_scope`. With `net_scope` 16 and `network_bits` 22, the result is 16 today. If the closest base label is what answers, the location comes from the /22 lookup, so 16 is too wide. The new code takes the longer of the two, which is 22.

I want the dependence on distance to travel with the variants, because both answer the same question for `subnetScope`. A small struct, `ClientDependence`, holds the variant kinds and a `by_distance` flag, and it replaces the bare `TargetOptions` in `pickAnswer`, `decide` and `subnetScope`. The pointer stays null unless the network rule is in force and a subnet was given, so other queries pay no more than a null test and a boolean.

One alternative is to pretend that a closest label has a geo variant, for instance by setting `kTargetRegion` in the set. That gives the right number, but it makes the value lie about the zone, and the next reader of `variants` would have to know about it. Another is to test `zone.HasClosest` in `subnetScope`. That is simpler still, but it would narrow the scope of every answer in a zone where a single label is closest, and resolvers would keep many copies of identical answers.

The flag has to follow what the picking loop really does. In `pickAnswer`, meeting a label that is not `Closest` sets `location` to null, and it stays null for the matches after it. A closest label reached after such a match is therefore not picked by distance. I cannot use `location != nullptr` as the test, though, because the location is also missing when the client's lookup found none, while other clients do have one. A separate boolean, `distance_counts`, is cleared at the same point as `location` and says only whether distance is still in play.

I set `by_distance` only for the match that supplies the records. Matches tried before it gave nothing because their records were left out, which probably comes from health and not from where the client is. If nothing is picked at all and the reply is a NODATA, the flag stays false and the scope depends on the variants alone, as it does today.

A closest label with one record of the type gives that record to everyone, so there is no reason to narrow its scope. The helper `byDistance` asks the label for its records of the matched type and requires more than one. For a question of type ANY, `Find` probably returns null, since ANY is not a stored type. I treat null as dependent on distance, because a scope that is too narrow only costs cache space, whereas one that is too wide gives wrong answers. The count is of stored records, not healthy ones, so the scope does not move as health states change.

`allDown` needs the same care. Under `kAll` it picks unfiltered records from the first match with the type, and it computes its own location from `m.Label->Closest`, independently of the loop in `pickAnswer`. A degraded answer can thus depend on distance as much as a healthy one. It receives the same pointer and sets the flag just before it returns the match. The `kNoData` and `kServFail` branches return earlier and leave the flag alone.

Inside `subnetScope`, the order of the checks matters. Source prefix 0, the legacy rule, diagnostic answers and an unacceptable subnet are all settled before the dependence is read, so none of those results change. An address variant still gives the full length of the client's address, which is at least as narrow as any database network. The early return for no variants is no longer needed, because with no variants and no distance `bits` comes out as 0 by itself.

I rely on `network_bits` covering the lookup that gave the location. `TargetList` documents it as the longest among the geo lookups made for the list, and `GetTargets` is told when a location is wanted for closest ordering, so this should hold. The visible effect is that resolvers using client subnets keep more entries for closest labels under the network rule. The records, the rcode and the TTLs are not touched by this.

A test should pin a closest label with several records and no variants: the scope equals the client's `network_bits` under the network rule and is unchanged under legacy. Next to it belong a closest label with a single A record, which keeps scope 0, and an ordinary label without variants, which also keeps 0. A label with only nets map variants should show the longer of the two lengths when its closest base label answers. Finally, a closest label whose records are all unhealthy should give the database scope with `AllDown` set to all, and 0 with nodata.

@@ -56,18 +56,26 @@
   int net_scope = 0;
 };
 
+// What can make the answer differ between clients: the kinds of variants of the labels
+// consulted, and whether its records were picked by their distance from the client.
+struct ClientDependence {
+  targeting::TargetOptions variants = 0;
+  bool by_distance = false;
+};
+
 // The scope prefix length of the client-subnet echo of decided answer `a`.
 //
 // Legacy: the targets' netmask, at least /16, for every answer. Network: the prefix a
 // resolver may share the answer over. An answer that cannot differ between clients (no
-// label consulted has a variant), or that was made for the peer because the subnet was
-// not acceptable, is good for everyone: 0. One that may differ holds for the longest of
-// the database networks the client's lookups ended in (`client.network_bits`) and, when a
-// nets map variant may answer, for the network the map treats alike (`client.net_scope`),
-// the longer of the two; or for the client's address alone when an address variant may
-// answer. A diagnostic answer is about this very query: its source prefix.
+// label consulted has a variant and distance did not count), or that was made for the
+// peer because the subnet was not acceptable, is good for everyone: 0. One that may differ
+// by geo variant or by distance holds for the longest of the database networks the
+// client's lookups ended in (`client.network_bits`) and, when a nets map variant may
+// answer, for the network the map treats alike (`client.net_scope`), the longer of the
+// two; or for the client's address alone when an address variant may answer. A diagnostic
+// answer is about this very query: its source prefix.
 int subnetScope(ServeContext::ScopeRule rule, const Answer& a, const SubnetUse& subnet,
-                targeting::TargetOptions variants, const ClientScope& client) {
+                const ClientDependence& depends, const ClientScope& client) {
   // Source prefix 0: the resolver asks us not to use any address (RFC 7871), so
   // the answer is good for every client, in either mode.
   if (subnet.source_prefix == 0) return 0;
@@ -76,10 +84,11 @@
   }
   if (a.outcome == Outcome::kDiagnostic) return subnet.source_prefix;
   if (!subnet.accepted) return 0;
-  if (variants == 0) return 0;
-  if (variants & targeting::kTargetIP) return a.client.BitLen();
-  int bits = (variants & ~targeting::kTargetNet) != 0 ? client.network_bits : 0;
-  if (variants & targeting::kTargetNet) bits = std::max(bits, client.net_scope);
+  if (depends.variants & targeting::kTargetIP) return a.client.BitLen();
+  // Geo variants and distances both come of the client's database lookups.
+  const bool by_lookup = depends.by_distance || (depends.variants & ~targeting::kTargetNet) != 0;
+  int bits = by_lookup ? client.network_bits : 0;
+  if (depends.variants & targeting::kTargetNet) bits = std::max(bits, client.net_scope);
   return bits;
 }
 
@@ -177,16 +186,27 @@
   chain.resize(static_cast<size_t>(&step - chain.data()) + 1);
 }
 
+// Whether the client's distance may shape what is picked from match `m`: its label is
+// closest and holds several records to choose from or to order. A single record is the
+// same answer for everyone; a type not stored as such (ANY) counts as several.
+bool byDistance(const zones::LabelMatch& m) {
+  if (!m.Label->Closest) return false;
+  const zones::Records* records = m.Label->Find(m.Type);
+  return records == nullptr || records->size() > 1;
+}
+
 // The label variants that match and the records picked from the first of them that
 // yields any (`picked` empty when none does). Returns that match, or null. Counts the
-// records the health checks left out into a.health_dropped. With `variants`, the kinds of
-// variants of the labels consulted are added to it. kTrace: each step is noted in
-// a.trace's chain (queries run the instance without the notes).
+// records the health checks left out into a.health_dropped. With `depends`, the kinds of
+// variants of the labels consulted are added to it, and whether the records were picked
+// by distance is set. kTrace: each step is noted in a.trace's chain (queries run the
+// instance without the notes).
 template <bool kTrace>
 const zones::LabelMatch* pickAnswer(const zones::Zone& zone, Answer& a, uint16_t qtype,
                                     std::pmr::vector<zones::LabelMatch>& matches,
                                     std::pmr::vector<const zones::Record*>& picked,
-                                    targeting::TargetOptions* variants) {
+                                    ClientDependence* depends) {
+  targeting::TargetOptions* variants = depends != nullptr ? &depends->variants : nullptr;
   zones::TypeList types{zones::kTypeAlias, dns::kTypeCNAME, qtype};
   matches.reserve(8);  // one arena allocation for the usual few matches
   [[maybe_unused]] std::vector<zones::ChainStep>* chain = nullptr;
@@ -197,10 +217,15 @@
     zones::FindLabels(zone, a.label, a.targets.Span(), types, matches, variants);
   }
   const geo::Location* location = a.targets.location ? &*a.targets.location : nullptr;
+  // Cleared along with `location`, which is also null for a client of unknown location.
+  bool distance_counts = true;
   picked.reserve(8);  // one arena allocation for the usual few records
   for (const zones::LabelMatch& m : matches) {
     if (m.Label == nullptr) continue;
-    if (!m.Label->Closest) location = nullptr;
+    if (!m.Label->Closest) {
+      location = nullptr;
+      distance_counts = false;
+    }
     picked.clear();
     if constexpr (kTrace) {
       zones::ChainStep* step = zones::StepOfMatch(*chain, static_cast<size_t>(&m - matches.data()));
@@ -216,7 +241,10 @@
       a.health_dropped +=
           zones::Picker(zone, *m.Label, m.Type, m.Label->MaxHosts, location, picked);
     }
-    if (!picked.empty()) return &m;
+    if (!picked.empty()) {
+      if (depends != nullptr) depends->by_distance = distance_counts && byDistance(m);
+      return &m;
+    }
   }
   picked.clear();
   return nullptr;
@@ -235,10 +263,12 @@
 // The health checks left every match without records (`a.health_dropped` > 0 and nothing
 // picked): [Health] AllDown decides. Marks the answer degraded; for kAll picks every
 // record of the first match that has the type, unfiltered, and returns that match (null
-// when it gives nothing either); for kServFail sets the rcode. Null but for kAll.
+// when it gives nothing either); for kServFail sets the rcode. Null but for kAll. With
+// `depends`, whether the records returned were picked by distance is set.
 const zones::LabelMatch* allDown(const ServeContext& ctx, const zones::Zone& zone, Answer& a,
                                  std::span<const zones::LabelMatch> matches,
-                                 std::pmr::vector<const zones::Record*>& picked) {
+                                 std::pmr::vector<const zones::Record*>& picked,
+                                 ClientDependence* depends) {
   a.degraded = true;
   switch (ctx.AllDown) {
     case ServeContext::AllDownRule::kServFail:
@@ -256,6 +286,7 @@
     zones::PickerUnfiltered(zone, *m.Label, m.Type, m.Label->MaxHosts, location, picked);
     if (picked.empty()) return nullptr;
     if (ctx.DegradedTTL > 0) a.ttl_cap = ctx.DegradedTTL;
+    if (depends != nullptr) depends->by_distance = byDistance(m);
     return &m;
   }
   return nullptr;
@@ -303,17 +334,19 @@
 namespace {
 
 // The records, the SOA or the diagnostic answer of `a`, whose targets and EDNS echo are
-// set. With `variants`, the kinds of variants of the labels consulted are added to it.
+// set. With `depends`, what makes the answer differ between clients is noted in it.
 void decide(const ServeContext& ctx, const dns::Query& q, const zones::Zone& zone,
             const NetAddr& remote, std::pmr::memory_resource& arena, Answer& a,
-            targeting::TargetOptions* variants) {
+            ClientDependence* depends) {
   std::pmr::vector<zones::LabelMatch> matches(&arena);
   const zones::LabelMatch* match =
       a.trace != nullptr
-          ? pickAnswer<true>(zone, a, q.question.qtype, matches, a.picked, variants)
-          : pickAnswer<false>(zone, a, q.question.qtype, matches, a.picked, variants);
+          ? pickAnswer<true>(zone, a, q.question.qtype, matches, a.picked, depends)
+          : pickAnswer<false>(zone, a, q.question.qtype, matches, a.picked, depends);
   if (!matches.empty()) {
-    if (match == nullptr && a.health_dropped > 0) match = allDown(ctx, zone, a, matches, a.picked);
+    if (match == nullptr && a.health_dropped > 0) {
+      match = allDown(ctx, zone, a, matches, a.picked, depends);
+    }
     // A minimal answer to ANY over UDP: one RRset cannot make a large reply; over TCP the
     // source address is proven, so ANY keeps every RRset.
     if (match != nullptr && ctx.MinimalANY && q.question.qtype == dns::kTypeANY &&
@@ -408,13 +441,13 @@
   a.reply.nsid = ctx.info().ID;
   a.reply.aa = true;
 
-  // The network scope asks which kinds of variants the labels consulted have; the label
-  // lookup tells as it goes.
-  targeting::TargetOptions variants = 0;
-  const bool want_variants = subnet.given && ctx.ECSScope == ServeContext::ScopeRule::kNetwork;
-  decide(ctx, q, zone, remote, arena, a, want_variants ? &variants : nullptr);
+  // The network scope asks which kinds of variants the labels consulted have and whether
+  // distance chose the records; the label lookup and the picking tell as they go.
+  ClientDependence depends;
+  const bool want_depends = subnet.given && ctx.ECSScope == ServeContext::ScopeRule::kNetwork;
+  decide(ctx, q, zone, remote, arena, a, want_depends ? &depends : nullptr);
   if (subnet.given) {
-    a.reply.subnet_scope = subnetScope(ctx.ECSScope, a, subnet, variants, client_scope);
+    a.reply.subnet_scope = subnetScope(ctx.ECSScope, a, subnet, depends, client_scope);
   }
 }
 
